jw_icon can make the desktop PNG and the Windows .ico, but not an icon for a macOS application bundle. Giving it a name that ends in .icns only prints the usage text, so a macOS package has to get its icon by some other route. Please let the tool accept OUT.icns and write a macOS icon file from the same element art, with PNG pictures from 16 to 256 pixels for both ordinary and double-density screens. The usage text should mention the new form, and the .png and .ico outputs should stay as they are.

The tool picks its output format from the end of the second argument. The check at the top of `main` accepts `.png` and `.ico`, and anything else gets the usage line and exit code 64. With `App.icns` as the output name, `EndsWith(argv[2], ".png")` and `EndsWith(argv[2], ".ico")` are both false, so the program stops before it loads the element sheet. Nothing below that check knows about a macOS icon either: the end of `main` chooses between `WriteIco` and a single 128-pixel PNG.

Most of what the new format needs is already here. A macOS icon file can hold complete PNG files, just as `WriteIco` gathers them in `pngs`, and `Icon(sheet, side, size)` draws the art at whatever size it is given. What is missing is the container, plus a way to get PNG bytes that is not buried inside the `.ico` writer.

Those bytes come by a slightly roundabout path today. `plat::WritePngFile` writes to a path and the image header offers no encoder that writes to memory, so the loop in `WriteIco` writes a file named after the output with `.part.png` appended, reads it back and deletes it. Copying that sequence into a second writer would leave two places to keep right, especially the deletion, which has to happen on failure too. I therefore move it into `PngBytes`, which both writers call.

`PngBytes` returns the vector and uses an empty one to signal failure. The existing loop already treats an empty file as a failure, so an empty result cannot be confused with a usable picture. The function clears the vector when writing or reading did not succeed, so partly read data cannot escape. `WriteIco` then pushes the result and returns false if the last element is empty. Its list of sizes and the order of its pictures are untouched, so its output should be the same as before.

The container itself is simple and regular. The file starts with the four letters `icns` and a 32-bit length, and each picture inside starts with a four-letter type and a 32-bit length. In both cases the length counts the eight header bytes as well as the data. Because the outer file and the inner entries have the same shape, one helper, `PutChunk`, serves for both: I build the entries into `body` and then wrap `body` in a chunk of type `icns`.

Byte order is the easiest thing to get wrong. `Put32` writes the low half first through `Put16`, which is correct for an `.ico`, but this format wants the high byte first. For a PNG of 1000 bytes the entry length is 1008, or 0x3F0. `Put32` would emit F0 03 00 00, while `PutChunk` emits 00 00 03 F0. I keep the high-byte-first loop inside `PutChunk`, since that is its one use, and its comment states the difference from an `.ico`.

The other difference is that an entry's type fixes both its pixel size and its screen density. `icp5` and `ic11` both hold 32 x 32 pixels, but the first stands for 32 points on an ordinary screen and the second for 16 points on a double-density one. The same holds for `ic08` and `ic13` at 256 pixels. Reusing the `sizes` list from `WriteIco` would therefore not be enough; the writer needs a table that pairs each type with its size. It also means that sizes such as 20, 24, 40 and 48, which the Windows icon carries, are not in the table.

Two pairs of entries share a pixel size, so I order the table by size and draw a new picture only when the size changes. Seven entries then need five drawings: 16, 32, 64, 128 and 256. The variable `drawn` starts at 0, which no entry uses, so the first pass always draws. If someone later adds an entry out of order, the result is still correct and merely costs an extra drawing.

I stop at 256 pixels, the largest size the Windows icon has. The format also has types for 512 and 1024 pixels, but the source is one frame of a game board's element sheet, which is probably well below those sizes. Such entries would then mostly store an enlargement that the system can make for itself, at the price of a much larger file. If the art turns out to be bigger, each extra size is one more row in the table.

Failure behaves as it does for the `.ico`. If any picture cannot be made, `WriteIcns` returns false before it touches the output, and `main` turns that into exit code 1. The finished file goes through `plat::WriteFileAtomic`, which leaves an older icon in place when writing fails. The intermediate file gets its name from the output in the same way, so `App.icns` uses `App.icns.part.png` for a moment and then deletes it.

In `main` the suffixes do not collide. A name ending in `.icns` does not end in `.ico`, so the order of the two tests at the bottom does not matter, and the plain PNG remains the last case. `EndsWith` compares exactly, so `App.ICNS` is still refused, just as `App.ICO` is. The usage text and the comment at the top of the source both gain the new form, because otherwise they would describe only part of what the tool accepts.

A test should run the tool with an `.icns` name and walk the result. The first four bytes should be `icns`, and the big-endian number after them should equal the file's size. Stepping from entry to entry by the stored lengths should land exactly at the end after seven entries, in the order of the table. Each payload should decode as a PNG of the size its type calls for, and the payloads of `icp5` and `ic11` should be identical. No `.part.png` file should remain beside the output.

A second check should compare the `.ico` made before and after for the same sheet, since that writer now gets its pictures through `PngBytes`. One thing still has to be looked at on a real system: the PNG form of the two smallest ordinary entries, `icp4` and `icp5`, is part of the format, but how well various macOS versions display it is worth confirming in Finder.

@@ -1,7 +1,8 @@
 // Makes the program's icon from the pack's art: the first element of the board's element sheet,
 // scaled smoothly onto a clear square. OUT.png is the desktop icon, 128 x 128; OUT.ico is the
-// Windows program's icon, one PNG picture for each size from 16 to 256.
-//   jw_icon GAME_FOLDER OUT.png|OUT.ico
+// Windows program's icon, one PNG picture for each size from 16 to 256; OUT.icns is the macOS
+// bundle's icon, PNG pictures from 16 to 256 for ordinary and double-density screens.
+//   jw_icon GAME_FOLDER OUT.png|OUT.ico|OUT.icns
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,19 @@
   return icon;
 }
 
+// The icon at one size as the bytes of a PNG file, made by way of a short-lived file beside
+// path; empty when that file cannot be written or read back.
+std::vector<uint8_t> PngBytes(const std::string& path, const plat::TImageData& sheet, int side,
+                              int size) {
+  const std::string part = path + ".part.png";
+  std::vector<uint8_t> bytes;
+  const bool made =
+      plat::WritePngFile(part, Icon(sheet, side, size)) && plat::ReadFile(part, bytes);
+  plat::DeleteFile(part);
+  if (!made) bytes.clear();
+  return bytes;
+}
+
 void Put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -64,19 +78,23 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// A chunk of a macOS icon file: its four-letter type, its length counting these eight bytes,
+// then the data. The length runs high byte first, unlike the numbers of an .ico.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(8 + data.size());
+  out.insert(out.end(), type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 // An icon file of PNG pictures: its directory, then each picture's PNG file as it is.
 bool WriteIco(const std::string& path, const plat::TImageData& sheet, int side) {
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<std::vector<uint8_t>> pngs;
   for (int size : sizes) {
-    const std::string part = path + ".part.png";
-    std::vector<uint8_t> bytes;
-    const bool made = plat::WritePngFile(part, Icon(sheet, side, size)) &&
-                      plat::ReadFile(part, bytes) && !bytes.empty();
-    plat::DeleteFile(part);
-    if (!made) return false;
-    pngs.push_back(std::move(bytes));
+    pngs.push_back(PngBytes(path, sheet, side, size));
+    if (pngs.back().empty()) return false;
   }
   std::vector<uint8_t> ico;
   Put16(ico, 0);  // reserved
@@ -99,6 +117,41 @@
   return plat::WriteFileAtomic(path, ico);
 }
 
+// One picture of a macOS icon file. The type tells the size in points and the screen's density,
+// so two types can hold pictures of the same size in pixels.
+struct TIcnsEntry {
+  const char* Type;
+  int Size;  // the side in pixels
+};
+
+// A macOS icon file: one chunk that holds a chunk for each entry, its PNG file as it is.
+bool WriteIcns(const std::string& path, const plat::TImageData& sheet, int side) {
+  // In order of size, so that entries of the same size share one drawing.
+  const TIcnsEntry entries[] = {
+      {"icp4", 16},   // 16 points
+      {"icp5", 32},   // 32 points
+      {"ic11", 32},   // 16 points, double density
+      {"ic12", 64},   // 32 points, double density
+      {"ic07", 128},  // 128 points
+      {"ic08", 256},  // 256 points
+      {"ic13", 256},  // 128 points, double density
+  };
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> png;
+  int drawn = 0;  // the size that png holds
+  for (const TIcnsEntry& entry : entries) {
+    if (entry.Size != drawn) {
+      png = PngBytes(path, sheet, side, entry.Size);
+      if (png.empty()) return false;
+      drawn = entry.Size;
+    }
+    PutChunk(body, entry.Type, png);
+  }
+  std::vector<uint8_t> icns;
+  PutChunk(icns, "icns", body);
+  return plat::WriteFileAtomic(path, icns);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -106,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !(EndsWith(argv[2], ".png") || EndsWith(argv[2], ".ico"))) {
-    std::fprintf(stderr, "usage: jw_icon GAME_FOLDER OUT.png|OUT.ico\n");
+  if (argc != 3 || !(EndsWith(argv[2], ".png") || EndsWith(argv[2], ".ico") ||
+                     EndsWith(argv[2], ".icns"))) {
+    std::fprintf(stderr, "usage: jw_icon GAME_FOLDER OUT.png|OUT.ico|OUT.icns\n");
     return 64;
   }
   plat::TImageData sheet;
@@ -120,5 +174,6 @@
   if (side <= 0 || sheet.Width < side) return 1;
   const std::string out = argv[2];
   if (EndsWith(out, ".ico")) return WriteIco(out, sheet, side) ? 0 : 1;
+  if (EndsWith(out, ".icns")) return WriteIcns(out, sheet, side) ? 0 : 1;
   return plat::WritePngFile(out, Icon(sheet, side, 128)) ? 0 : 1;
 }
